The tests for the form window on small screens check only part of what a person needs to reach the whole form. Tab is walked forwards with the new-registration kind checked, so Shift+Tab and the controls open for a change, the author number among them, are never walked. The scroll bars are checked for being visible, not for reaching the form's far corner, and "never sideways" rests on the bar being hidden. Please cover these cases on whichever screen the run is given, so that a control or an edge that cannot be reached there fails a test.

The keyboard test gathers the tab stops from the template, drops `kFormChangeKind` from them, puts the focus on the first stop and presses `Qt::Key_Tab` at each one. It asserts the order and that each control is in view. That is a sound walk, but it goes one way and covers one state of the form. Nothing in it presses Shift+Tab.

The direction matters when the form scrolls. Going forwards, the next control usually lies below the visible part, so the view has to move down. Going backwards, it has to move up, and from the first stop it has to jump to the last one. A fault in scrolling upwards would leave the focus on a control that nobody sees, and the forward walk would hardly notice, because it goes up only where the order wraps or starts a new column.

The state matters as well. Because `kFormChangeKind` is always taken out, the list describes a form whose kind is a new registration. A change carries an author number, and its edit probably accepts input only with that kind checked. As the list takes enabled controls only, that edit would be missing from the walk today, and its place in the tab order would be unchecked.

The scrolling test has a similar gap. It checks that the vertical bar is visible and that the horizontal one is visible exactly when the screen calls for both. A visible bar says nothing about its range. In the vertical case the width of the viewport is compared with the form's, but the horizontal bar could be hidden and still have somewhere to scroll to.

An example shows the difference. Take a form 800 pixels high in a viewport 600 pixels high. The correct vertical range ends at 200, and there the form's last row, 799, is mapped to 599, which is inside the viewport's rows 0 to 599. If the range ended at 150, the last row would be mapped to 649 and could never be shown. The present checks see a visible bar in both cases and pass; the new test fails in the second one.

So I add a test that sets both bars to their maximum and expects the bottom right corner of `clientArea()` inside the viewport, then sets them to their minimum and expects the top left corner. On a screen that shows the form whole there is no scroll area, and the same two expectations are made against the window itself. The test therefore needs no branch on the expected layout and does not return early.

For the vertical layout I also expect the horizontal bar's maximum to be 0. This follows from the check beside it: when the viewport is as wide as the form, no width is left to scroll. It states "never sideways" as a property of the range rather than of the bar's visibility.

For the keyboard I considered copying the loop into a second test with `Qt::Key_Backtab`. That would give three or four copies of the same loop, and the choice between viewport and window already stands twice. I prefer helpers in the fixture: one for the widget that shows the form, one for the list of stops, one for a walk in a given order and one that walks both ways. The check that code-set focus shows its control then uses the first helper too, and what it expects is unchanged.

The backward walk needs no logic of its own. The tab order is a ring, so with stops A, B, C and D, Tab gives A, B, C, D and A again, while Shift+Tab from A gives D, C, B and A. Keeping the first element and reversing the rest turns the first list into the second. The same function then checks the order, the view at each stop and the return to the start. Today only the first sequence is ever pressed.

The radios need care. Qt moves the tab stop of an exclusive group to the button that receives the focus, not to the one that is checked by code. Until one of the two has had the focus, both may still accept Tab, and a backward walk could then enter the group at the wrong button. Walking forwards first settles this, because the checked radio has had the focus by the time the backward walk begins. That is why both directions share one helper instead of being separate tests.

The same rule decides how the change kind is set up. Calling `click()` alone checks the button but leaves the tab stop where it was. A person who clicks with the mouse gives the button the focus as well, so the test calls `setFocus` with `Qt::MouseFocusReason` before `click()`. The list of stops is built only after that, so that it sees the controls as they are enabled for this kind.

In the list, the group stays one stop at the place of its first button. I still remove `kFormChangeKind`, as today, and then replace `kFormNewKind` by the radio that is checked. With the new kind the replacement changes nothing, so the forward walk expects exactly the controls it expects now. With the change kind, the other radio stands in the same place.

The new kind keeps its requirement of more than 20 stops. For a change I assert something more precise, that the author number occurs exactly once among the stops. This also guarantees that the list is not empty before its first element is used. If the edit stayed closed or lost its tab stop, the failure would say so directly instead of appearing as a mismatch somewhere in the walk.

Failures should say which walk they come from, since both use the same index. A `SCOPED_TRACE` names Tab or Shift+Tab. The forward walk runs under `ASSERT_NO_FATAL_FAILURE`, because once the focus has strayed, a backward walk from an unknown control would only add noise. Keys go through `QTest::keyClick` as before, with `Qt::ShiftModifier` beside `Qt::Key_Backtab`, which is how Qt delivers Shift+Tab. No program code changes, and the existing checks stay in force.

@@ -3,6 +3,8 @@
 //   fits      shown whole, as the template lays it out
 //   vertical  taller than the screen: scrolls up and down, never sideways
 //   both      larger both ways: scrolls both ways
+// On each of them the whole form can be reached: its corners by the scroll bars, its controls by
+// Tab and by Shift+Tab.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,6 +83,57 @@
     QSize Natural() const { return dlg_->clientArea()->size(); }
     QRect Available() const { return dlg_->screen()->availableGeometry(); }
 
+    // What shows the form: the scroll area's viewport, or the window itself where it fits.
+    QWidget* Viewport() const {
+        QScrollArea* scroll = dlg_->screenFit();
+        return scroll ? scroll->viewport() : static_cast<QWidget*>(dlg_.get());
+    }
+
+    // The controls Tab stops at, in the template's order, while the radio `checkedKind` is the
+    // checked one. Radios of one group are one stop, at the place of the first: Tab enters the
+    // group at its checked button.
+    std::vector<QWidget*> TabStops(int checkedKind) const {
+        std::vector<QWidget*> stops;
+        for (const DialogItem& spec : dlg_->dialogTemplate().items) {
+            QWidget* w = dlg_->item(spec.id);
+            if (w && (spec.style & ItemStyle::kTabStop) && w->isEnabled() && !w->isHidden() &&
+                w->focusPolicy() != Qt::NoFocus)
+                stops.push_back(w);
+        }
+        stops.erase(std::remove(stops.begin(), stops.end(), dlg_->item(kFormChangeKind)),
+                    stops.end());
+        std::replace(stops.begin(), stops.end(), dlg_->item(kFormNewKind),
+                     dlg_->item(checkedKind));
+        return stops;
+    }
+
+    // Presses `key` at each control of `ring`, whose first has the focus: the focus goes round
+    // in the ring's order and back to the first, and each control is in view at its turn.
+    void Walk(const std::vector<QWidget*>& ring, Qt::Key key, Qt::KeyboardModifiers held) {
+        for (size_t i = 0; i < ring.size(); ++i) {
+            QWidget* focused = QApplication::focusWidget();
+            ASSERT_EQ(focused, ring[i]) << "stop " << i;
+            EXPECT_TRUE(InView(focused, Viewport())) << "stop " << i;
+            QTest::keyClick(focused, key, held);
+        }
+        EXPECT_EQ(QApplication::focusWidget(), ring.front()) << "after the last stop";
+    }
+
+    // Round by Tab, then round by Shift+Tab. Tab goes first: once the checked radio has had the
+    // focus, Qt no longer lets the other one of its group take it by a key.
+    void WalkBothWays(std::vector<QWidget*> stops) {
+        stops.front()->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        {
+            SCOPED_TRACE("Tab");
+            ASSERT_NO_FATAL_FAILURE(Walk(stops, Qt::Key_Tab, Qt::NoModifier));
+        }
+        // From the first stop back to the last, and so on down to the second.
+        std::reverse(stops.begin() + 1, stops.end());
+        SCOPED_TRACE("Shift+Tab");
+        Walk(stops, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+
     testing::ScriptedPrompts prompts_;  // a box would fail the test
     testing::TempFolder folder_;
     fs::path saved_;
@@ -122,7 +175,28 @@
     if (expect == "vertical") {
         // The scroll bar's width is added, so that no column of the form hides behind it.
         EXPECT_EQ(scroll->viewport()->width(), Natural().width());
-    }
+        // Hidden or not, the other bar has nowhere to go.
+        EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
+    }
+}
+
+// The scroll bars reach the whole form: at their ends its last corner is in view, back at their
+// starts its first. Where the form fits, the window shows both as it stands.
+TEST_F(FormWindowOnScreen, ScrollingReachesBothCornersOfTheForm) {
+    QWidget* form = dlg_->clientArea();
+    std::vector<QScrollBar*> bars;
+    if (QScrollArea* scroll = dlg_->screenFit())
+        bars = {scroll->horizontalScrollBar(), scroll->verticalScrollBar()};
+
+    for (QScrollBar* bar : bars) bar->setValue(bar->maximum());
+    const QPoint last = form->mapTo(Viewport(), form->rect().bottomRight());
+    EXPECT_TRUE(Viewport()->rect().contains(last))
+        << last.x() << "," << last.y() << " in " << Describe(Viewport()->rect()).toStdString();
+
+    for (QScrollBar* bar : bars) bar->setValue(bar->minimum());
+    const QPoint first = form->mapTo(Viewport(), QPoint(0, 0));
+    EXPECT_TRUE(Viewport()->rect().contains(first))
+        << first.x() << "," << first.y() << " in " << Describe(Viewport()->rect()).toStdString();
 }
 
 // A postal code with its hyphen is seen whole, not scrolled inside its box; the rule under the
@@ -144,30 +218,28 @@
     EXPECT_GE(rule->x() + rule->width(), dlg_->clientArea()->width());
 }
 
-// Tab walks the template's tab stops in their order, each brought into view as it gets the
-// focus; the scroll area is no stop of its own.
+// Tab walks the template's tab stops in their order and Shift+Tab walks them back, each brought
+// into view as it gets the focus; the scroll area is no stop of its own.
 TEST_F(FormWindowOnScreen, TabReachesEveryControlAndShowsIt) {
-    std::vector<QWidget*> stops;
-    for (const DialogItem& spec : dlg_->dialogTemplate().items) {
-        QWidget* w = dlg_->item(spec.id);
-        if (w && (spec.style & ItemStyle::kTabStop) && w->isEnabled() && !w->isHidden() &&
-            w->focusPolicy() != Qt::NoFocus)
-            stops.push_back(w);
-    }
+    const std::vector<QWidget*> stops = TabStops(kFormNewKind);
     ASSERT_GT(stops.size(), 20u);
-    // Radios of one group are one stop: Tab enters the group at its checked button.
-    stops.erase(std::remove(stops.begin(), stops.end(), dlg_->item(kFormChangeKind)), stops.end());
-    stops.front()->setFocus(Qt::TabFocusReason);
+    WalkBothWays(stops);
+}
+
+// The same walks with the kind set to a change: the author number is a stop then, and the
+// radios are entered at their other button.
+TEST_F(FormWindowOnScreen, TabReachesTheAuthorNumberOfAChange) {
+    auto* change = dlg_->itemAs<QRadioButton>(kFormChangeKind);
+    ASSERT_NE(change, nullptr);
+    // As the mouse does it, the focus and then the click: the group's tab stop goes to the
+    // button that gets the focus, not to the one that is checked.
+    change->setFocus(Qt::MouseFocusReason);
+    change->click();
     QApplication::processEvents();
-    QWidget* viewport =
-        dlg_->screenFit() ? dlg_->screenFit()->viewport() : static_cast<QWidget*>(dlg_.get());
-    for (size_t i = 0; i < stops.size(); ++i) {
-        QWidget* focused = QApplication::focusWidget();
-        ASSERT_EQ(focused, stops[i]) << "stop " << i;
-        EXPECT_TRUE(InView(focused, viewport)) << "stop " << i;
-        QTest::keyClick(focused, Qt::Key_Tab);
-    }
-    EXPECT_EQ(QApplication::focusWidget(), stops.front()) << "Tab after the last stop";
+    const std::vector<QWidget*> stops = TabStops(kFormChangeKind);
+    ASSERT_EQ(std::count(stops.begin(), stops.end(), dlg_->item(kFormAuthorNumber)), 1)
+        << "the author number is no tab stop";
+    WalkBothWays(stops);
 }
 
 // The focus put by the code (a failed check names its control) also scrolls the control into
@@ -179,9 +251,7 @@
         control->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), control) << id;
-        QWidget* viewport =
-            dlg_->screenFit() ? dlg_->screenFit()->viewport() : static_cast<QWidget*>(dlg_.get());
-        EXPECT_TRUE(InView(control, viewport)) << id;
+        EXPECT_TRUE(InView(control, Viewport())) << id;
     }
 }
 
